The rim compensation assumes that both lenses deliver pictures of the same size. `setBGRAlphaCompensate` scales the normalised lens coordinates of both lenses by the size of lens 0, yet it measures the second lens against that lens's own circle. If the offset gives the lenses different sizes, the second lens is brightened in the wrong places and stays dark at its real rim. The compensation should respect each lens's own picture size. An offset with one size, or with two equal sizes, must give the same factors as today, and existing calls to `openclBGRAlphaCompensate` must keep working unchanged.

`setBGRAlphaCompensate` prepares two planes preset to 1, and `kernel_setBGRAlphaCompensate` adds to them wherever a lens point lies further out than `minRadius` times the circle radius. The map holds fractions, u being column / (width - 1) and v being row / (height - 1), so the kernel first multiplies them by `offsetWidth` and `offsetHeight` to get pixels. It then takes the distance to the circle centre and divides it by the radius.

The weakness is in that multiplication. The kernel has separate centres and radii for the two lenses, but only one size, and it uses this size for both `p0` and `p1`. The caller passes `lensWidths[0] - 1` and `lensHeights[0] - 1`, so the second lens is scaled by the picture size of the first. This works as long as both sizes agree. Once they differ, `p1` is in the pixel scale of lens 0, while `cx1`, `cy1` and `radius1` belong to lens 1, and the ratio `r1` no longer means anything.

Take a lens 0 of 1001 x 1001 pixels and a lens 1 of 2001 x 2001 with its circle at (1000, 1000) and radius 900. A map entry of (0.9275, 0.5) is the pixel (1855, 1000) in lens 1, which is 855 pixels out, a ratio of 0.95, and should add 0.05. Today it becomes (927.5, 500), about 505 pixels from the centre, so the ratio is about 0.56 and nothing is added. With lens 1 scaled by 2000, the ratio is 0.95 and the factor becomes about 1.05.

The error also goes the other way. The entry (0.1, 0.5) is the pixel (200, 1000), 800 pixels out and therefore at about 0.889 of the radius, so it should stay at 1. Today it lands at (100, 500), about 1030 pixels from the centre, and the factor becomes about 1.24. So the second lens misses its correction on one side and gets an unwanted one on the other, and both errors end up in the gains.

The kernel therefore needs a size for each lens. I could keep the kernel as it is and convert the circle of lens 1 into the scale of lens 0 before the call. That holds only while both sizes have the same aspect ratio: otherwise the circle turns into an ellipse, which a single radius cannot describe. Running the kernel twice, once per size, would avoid the new parameters, but each run writes both planes, so one of them would have to go into a throwaway image. Two more ints in the kernel are simpler and exact.

`openclBGRAlphaCompensate` is declared in the header and called from a test with a single size, so its signature has to stay. I move its body into a file-local function, `compensateRims`, which takes both sizes, and let the public function pass its one size for both lenses. The refusal messages and the wrapper name in the failure lines stay as they are, because the moved body keeps them.

Two sizes, two centres and two radii make a long row of plain numbers that is easy to mix up. I group them per lens in a small struct, `LensCircle`, with the scale and the circle side by side. The order in `setNumbers` must still match the kernel parameters exactly, since the values are bound by position. The ints come first, lens 0 then lens 1, followed by the floats in their present order.

The offset may carry fewer sizes than lenses. Today only index 0 of `lensWidths` and `lensHeights` is read, so an offset with a single size works, and reading index 1 blindly would break it. I use the second entry only if both vectors have one, and fall back to the first otherwise. That keeps the present factors for such an offset, and for two equal sizes the arithmetic is the same as before.

No new set-up step is needed. The sizes come from `setOffset` together with the circles, so the existing rule about calling `setBGRAlphaCompensate` again after a change covers them too. Its comment should say that it depends on the sizes as well as the circles. The blender switches the compensation on for lens type 15 and needs no change. Its gains differ only for an offset whose two lens sizes differ, which is the intended effect.

A test should set an offset with the two sizes from my example and check the second half of `compensation`: about 1.05 for a map entry of (0.9275, 0.5) and 1 for (0.1, 0.5). A second case with a single size should give the same planes as one with that size stated twice. The existing call with 100 x 100 for both lenses already covers the public function, and its results should not move.

@@ -185,14 +185,15 @@
 }
 
 __kernel void kernel_setBGRAlphaCompensate(__global const float* fisheyeMap, __global float* left,
-                                           __global float* right, int width, int height, int offsetWidth,
-                                           int offsetHeight, float cx0, float cy0, float radius0, float cx1,
-                                           float cy1, float radius1, float minRadius) {
+                                           __global float* right, int width, int height, int offsetWidth0,
+                                           int offsetHeight0, int offsetWidth1, int offsetHeight1, float cx0,
+                                           float cy0, float radius0, float cx1, float cy1, float radius1,
+                                           float minRadius) {
   int x = get_global_id(0), y = get_global_id(1);
   if (x >= width || y >= height) return;
   int i = y * width + x;
-  float2 p0 = vload2(i, fisheyeMap) * (float2)(offsetWidth, offsetHeight);
-  float2 p1 = vload2(i + width * height, fisheyeMap) * (float2)(offsetWidth, offsetHeight);
+  float2 p0 = vload2(i, fisheyeMap) * (float2)(offsetWidth0, offsetHeight0);
+  float2 p1 = vload2(i + width * height, fisheyeMap) * (float2)(offsetWidth1, offsetHeight1);
   float r0 = distance(p0, (float2)(cx0, cy0)) / radius0;
   float r1 = distance(p1, (float2)(cx1, cy1)) / radius1;
   if (r0 > minRadius) left[i] += r0 - minRadius;
@@ -342,13 +343,21 @@
              });
 }
 
+namespace {
+
+// One lens of the compensation. Its map entries are fractions; multiplied by width and height they
+// become pixels of that lens's picture, the unit of the circle's centre and radius.
+struct LensCircle {
+  int width, height;
+  float cx, cy, radius;
+};
+
 // Adds to left and right the amount by which a pixel's distance from its lens centre, in units of
 // that lens's radius, exceeds minRadius. With radius 700 and minRadius 0.9, a point 665 pixels out
 // has ratio 0.95 and adds 0.05. The planes are accumulated into, so the caller presets them, and
 // running it twice would add the amount twice.
-int openclBGRAlphaCompensate(cv::UMat fisheyeMap, cv::UMat& left, cv::UMat& right, int offsetWidth, int offsetHeight,
-                             float cx0, float cy0, float radius0, float cx1, float cy1, float radius1,
-                             float minRadius) {
+int compensateRims(const cv::UMat& fisheyeMap, cv::UMat& left, cv::UMat& right, const LensCircle& lens0,
+                   const LensCircle& lens1, float minRadius) {
   // The second lens's coordinates start width * height entries into the map, hence the demand for
   // twice the pixels of one plane.
   if (left.type() != CV_32FC1 || right.type() != CV_32FC1 || right.size() != left.size() ||
@@ -362,9 +371,20 @@
                // The centres, radii and minRadius are floats in the kernel while the sizes are
                // ints. The values are passed on without conversion by name, so order and type both
                // have to match the kernel's signature.
-               return setNumbers(k, 3, left.cols, left.rows, offsetWidth, offsetHeight, cx0, cy0, radius0, cx1, cy1,
-                                 radius1, minRadius);
+               return setNumbers(k, 3, left.cols, left.rows, lens0.width, lens0.height, lens1.width, lens1.height,
+                                 lens0.cx, lens0.cy, lens0.radius, lens1.cx, lens1.cy, lens1.radius, minRadius);
              });
+}
+
+}  // namespace
+
+// compensateRims for two lenses whose pictures share one size.
+int openclBGRAlphaCompensate(cv::UMat fisheyeMap, cv::UMat& left, cv::UMat& right, int offsetWidth, int offsetHeight,
+                             float cx0, float cy0, float radius0, float cx1, float cy1, float radius1,
+                             float minRadius) {
+  const LensCircle lens0{offsetWidth, offsetHeight, cx0, cy0, radius0};
+  const LensCircle lens1{offsetWidth, offsetHeight, cx1, cy1, radius1};
+  return compensateRims(fisheyeMap, left, right, lens0, lens1, minRadius);
 }
 
 // Scales all three channels of each gain by the factor at the same pixel, in place. A second call
@@ -494,8 +514,8 @@
 }
 
 // Switches the brightening toward the lens rims on or off and, when on, prepares its factors.
-// Needs the circles from setOffset, the grid size from setSphereMap and the map from
-// setEye2SphereMap, and has to be called again when one of them changes.
+// Needs the circles and lens sizes from setOffset, the grid size from setSphereMap and the map
+// from setEye2SphereMap, and has to be called again when one of them changes.
 int OpenclColorAdjustment::setBGRAlphaCompensate(bool on) {
   bgrAlphaCompensate = on;
   if (!on) return 0;
@@ -506,10 +526,12 @@
   // The kernel adds to these planes, so 1 is the factor for pixels within nine tenths of the
   // radius. A pixel right on the circle ends at 1 + (1.0 - 0.9) = 1.1.
   cv::UMat left(H, W, CV_32FC1, cv::Scalar(1)), right(H, W, CV_32FC1, cv::Scalar(1));
-  // The lens planes hold u = column / (width - 1), v = row / (height - 1).
-  const int status = openclBGRAlphaCompensate(fisheye2SphereMap, left, right, lensWidths[0] - 1, lensHeights[0] - 1,
-                                              circleX[0], circleY[0], circleRadius[0], circleX[1], circleY[1],
-                                              circleRadius[1], 0.9f);
+  // The lens planes hold u = column / (width - 1), v = row / (height - 1), each with the size of
+  // its own lens's picture. A single size in the offset stands for both lenses.
+  const size_t second = lensWidths.size() > 1 && lensHeights.size() > 1 ? 1 : 0;
+  const LensCircle lens0{lensWidths[0] - 1, lensHeights[0] - 1, circleX[0], circleY[0], circleRadius[0]};
+  const LensCircle lens1{lensWidths[second] - 1, lensHeights[second] - 1, circleX[1], circleY[1], circleRadius[1]};
+  const int status = compensateRims(fisheye2SphereMap, left, right, lens0, lens1, 0.9f);
   if (status != 0) return status;
   left.copyTo(compensation.rowRange(0, H));
   right.copyTo(compensation.rowRange(H, 2 * H));
